Building an atlas can refuse a nine-slice border that is valid in the drawing. Each inset is scaled and rounded by itself, so when two opposite insets meet exactly and both land on half a pixel, both round up and the build stops, saying that the border does not fit the sprite. Such a border should build, with the right or top inset coming out one pixel smaller than it otherwise would. Borders that build today must keep their values, and insets that really overlap must still be refused. Authors should not have to adjust a correct description to suit the scale.

The description lists a border as left, bottom, right and top in SVG units. Build multiplies each value by `scale` and passes it to `std::lround`, one inset at a time. `Pack` then compares the rounded insets with the image and refuses the sprite when `s.left + s.right` is greater than `s.image.width`, or when `s.bottom + s.top` is greater than the height. Each step is reasonable alone, but the rounding takes no account of the opposite inset.

The failure appears when two opposite insets meet and both end in a half. `std::lround` sends halves away from zero, so both grow by half a pixel and their sum grows by one. Take a drawing 10 units wide at scale 1.5, drawn 15 pixels wide, with a left and a right inset of 5. Each scales to 7.5 and becomes 8, and 8 + 8 is 16, which is more than 15. `Pack` reports that the border does not fit, although 5 + 5 fits 10 units exactly.

The same border builds at scale 1 or 2, so the author sees a correct description fail only because of the scale. The message is also misleading, since it blames the border when the extra pixel comes from our own rounding.

I don't want to loosen the comparison in `Pack`. It works on whole pixels, and there 13 + 12 on 24 really is an overlap. Letting one extra pixel through would put an overlapping border into the sprite entry, and `Pack` is also called directly with ready-made insets, where no rounding has taken place that could excuse it. The right place is the step that does the rounding, because only that step still knows the unrounded values.

Rounding every inset down would remove the problem too, but it would change borders that build today: a lone 7.5 would become 7 instead of 8. Measuring the right inset from the far edge has the same drawback. On 30 pixels, a right inset of 7.5 would begin at 22.5, that position would round to 23, and the inset would shrink to 7. I want existing atlases to keep their numbers, so the correction should apply only to pairs that would otherwise be refused wrongly.

So I round both insets of an axis to the nearest pixel as before, and then look at them together. If their unrounded sum fits the image but their rounded sum does not, the second inset gets what the first leaves over. In the example, left stays 8 and right becomes 15 - 8 = 7. The rule is applied to left with right and to bottom with top, so it is always right or top that gives way, and the result is the same on each build.

The correction can't be large. Rounding adds at most half a pixel to each inset, so a pair that fits can exceed the image by one pixel at most. The first inset alone can't pass the edge either, because an unrounded value no greater than a whole number of pixels does not round above that number. The second inset is therefore lowered by one pixel and never goes below zero.

Floating point needs some care. With 90 units at scale 1.1, drawn 99 pixels wide, two insets of 45 each multiply to slightly more than 49.5 in a double, and their sum is slightly more than 99. An exact comparison would call that an overlap and the build would still fail. I allow a tolerance of a millionth of a pixel, which is far above the multiplication error for values up to 4096 at a scale of at most 4, and far below anything an author would mean. The pair then becomes 50 and 49.

A real overlap must stay an error. Insets of 6 and 5 at scale 1.5 on 15 pixels scale to 9 and 7.5, whose sum of 16.5 is beyond the tolerance. They round to 9 and 8 as they do now, and `Pack` refuses 17 on 15. A pair that already fits is not touched: 5 and 3 at the same scale give 8 and 5 both before and after.

The rounding now needs the drawn width and height, and these are known at that point because `s.image` is assigned before the border is looked up. I move the check of the four values and the rounding into one helper, `ReadBorder`, which returns a message for Build to prefix in the way it already treats `ReadInt`. The full text for a malformed border stays the same, including the limit of 4096, which now comes from `SpriteAtlas::kMaxSize`.

How the renderer turns a fractional size into whole pixels still has to be checked. If it rounds down, the image is a little smaller than the scaled drawing, and insets that meet in SVG units may then overlap the real pixels by a fraction. I compare with the pixels that exist, so this case is still judged by the image, and I make no promise about it here.

A test should build a 10-unit drawing at scale 1.5 with a border of 5 on each side and expect 8, 8, 7, 7 in the order left, bottom, right, top. A second should use insets of 5 and 3 and expect 8 and 5, which shows that ordinary rounding is kept. A third should use 6 and 5 and expect the refusal. The case of 45 at scale 1.1 is worth having for the tolerance, provided that the renderer draws 99 pixels for it.

@@ -1,6 +1,7 @@
 /*
  * Draws the SVGs that lie beside an atlas description and packs them into one texture with a
- * sprite entry for each. Build checks the description, renders the files and scales their borders;
+ * sprite entry for each. Build checks the description, renders the files and scales their borders,
+ * rounding them to pixels so that opposite ones which meet in the drawing do not come to overlap;
  * Pack then sorts, lays out, copies and flips the pixels, using BleedColour to fill the colour of
  * transparent areas. The first problem ends the work with an empty result and a message in the
  * error string, to which Build adds the path where needed. Sorting by name keeps the outcome
@@ -33,6 +34,9 @@
 // Below this alpha a drawn pixel's colour is mostly rounding (the renderer stores colour premultiplied in
 // 8 bits), so it is taken from more opaque neighbours like a transparent one's.
 constexpr uint8_t kReliableAlpha = 32;
+// In pixels. Scaling is inexact: 45 * 1.1 comes out slightly above 49.5, so two such insets add up to
+// slightly more than the 99 pixels they exactly fill.
+constexpr double kInsetTolerance = 1e-6;
 
 bool IsSpriteName(const std::string& s) {
   return !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -79,6 +83,38 @@
     return false;
   }
   out = it->get<int>();
+  return true;
+}
+
+// Rounds the two insets of one axis, given in unrounded pixels, for an image `extent` pixels long on
+// that axis. Each goes to the nearest pixel, halves upwards, unless the rounding alone would make the
+// two overlap: 7.5 and 7.5 on 15 pixels become 8 and 7, not 8 and 8. Insets that overlap already are
+// rounded one by one, and Pack refuses them if they still overlap.
+void RoundOpposite(double first, double second, int extent, int& firstOut, int& secondOut) {
+  firstOut = static_cast<int>(std::lround(first));
+  secondOut = static_cast<int>(std::lround(second));
+  const bool fits = first + second <= extent + kInsetTolerance;
+  // Rounding adds at most half a pixel to each, so the second gives up one pixel here and no more.
+  if (fits && firstOut + secondOut > extent) secondOut = extent - firstOut;
+}
+
+// Reads one sprite's entry of "borders" into its insets. The sprite's image must be drawn already,
+// as opposite insets are rounded to fit its size.
+bool ReadBorder(const Json& border, double scale, SpriteSource& sprite, std::string& error) {
+  const bool valid = border.is_array() && border.size() == 4 &&
+                     std::all_of(border.begin(), border.end(), [](const Json& v) {
+                       return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= SpriteAtlas::kMaxSize;
+                     });
+  if (!valid) {
+    error = "expected 4 numbers from 0 to " + std::to_string(SpriteAtlas::kMaxSize);
+    return false;
+  }
+  // Borders are listed as left, bottom, right, top in unscaled units and rounded to drawn pixels:
+  // 5 at scale 1.5 is 7.5 and becomes 8, or 7 on the right or top where 8 would overlap.
+  double insets[4];
+  for (size_t i = 0; i < 4; ++i) insets[i] = border[i].get<double>() * scale;
+  RoundOpposite(insets[0], insets[2], sprite.image.width, sprite.left, sprite.right);
+  RoundOpposite(insets[1], insets[3], sprite.image.height, sprite.bottom, sprite.top);
   return true;
 }
 
@@ -159,6 +195,7 @@
       return std::nullopt;
     }
     // Opposite insets may meet but not overlap: on 24 pixels, 12 + 12 passes and 13 + 12 does not.
+    // No allowance for rounding is needed, as Build rounds opposite insets together.
     if (s.left < 0 || s.bottom < 0 || s.right < 0 || s.top < 0 || s.left + s.right > s.image.width ||
         s.bottom + s.top > s.image.height) {
       error = "the border of sprite " + s.name + " does not fit its " + std::to_string(s.image.width) + "x" +
@@ -300,17 +337,11 @@
     if (!img) return std::nullopt;
     s.image = std::move(*img);
     if (auto b = borders.find(s.name); b != borders.end()) {
-      if (!b->is_array() || b->size() != 4 || std::any_of(b->begin(), b->end(), [](const Json& v) {
-            return !v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= kMaxSize);
-          })) {
-        error = descriptionPath + ": borders." + s.name + ": expected 4 numbers from 0 to 4096";
+      // Whether the border fits the image is checked in Pack, after the rounding done here.
+      if (!ReadBorder(*b, scale, s, error)) {
+        error = descriptionPath + ": borders." + s.name + ": " + error;
         return std::nullopt;
       }
-      // Borders are listed as left, bottom, right, top in unscaled units and rounded to drawn
-      // pixels: 5 at scale 1.5 is 7.5 and becomes 8. Whether they fit the image is checked in
-      // Pack, after this rounding.
-      int* insets[] = {&s.left, &s.bottom, &s.right, &s.top};
-      for (size_t i = 0; i < 4; ++i) *insets[i] = static_cast<int>(std::lround((*b)[i].get<double>() * scale));
     }
     drawn.insert(s.name);
     sources.push_back(std::move(s));
